The tests for loading SITE.DAT do not pin where a site may lie or what happens when the file ends in the middle of a record, although the loader promises to refuse such files just as it does for ruins. Cover a site on the last map cell, sites just past the right and bottom edges, and a truncated site file, so that a regression there is noticed.

The fixture class has a shortcut for ruins: loadRuinsOf writes a vector of RuinFileRec as RUIN.DAT and returns the result of loadRuins. There is no counterpart for sites, so a site case has to go through the whole scenario fixture. The header of the loaders says that loadSites makes the same checks as loadRuins, which means a result of 0 for a short file or a record off the map. Those two refusals deserve a site test of their own, because the two loaders probably do not share all of their code, and a slip in one need not show in the other.

I add loadSitesOf beside loadRuinsOf, in the same form, and one new test that uses it. Changing fx.sites and calling fx.write() would also work, but that rewrites every scenario file and picture for each case, while only SITE.DAT matters here. The helper also lets each case state its records in a single call. I take the fixture's own Harbour record as the valid site and copy it for a second one, since no ready-made builder exists for sites as fixture::ruin does for ruins. The copy gets the name Ferry, so that no rule about equal names can decide the outcome.

The map in the fixture is 16 by 16, so the bounds are worth testing on both sides. With Ferry at 15,15 the file must load with a result of 1 and a count of 2, and the second site must keep its coordinates. With nX at 16 and nY still 15, or with nY at 16 and nX still 15, the result must be 0. Changing one coordinate at a time matters, because a record that is off in both directions would still be refused if one of the two comparisons were missing. Harbour stands first in both files, so these cases also show that a good record does not rescue a bad one.

For the truncated file I build the bytes of the same two valid records with appendCountedSection and take off the last one. A SiteFileRec is 154 bytes, so the complete file has 310 bytes with its 2-byte count, and the short one has 309. The complete version has already loaded at the top of the test, so the missing byte is the only thing that can turn the result into 0. A buffer of zeros would leave more doubt, as its records would have empty names and a presence of 0.

For the refused files I assert only the return value. Whether g.nSite is also back at 0 after a refusal is something the header does not promise for sites, and it would have to be checked in the loader before a test relies on it. The loaders themselves need no change, because the new expectations follow from what their header already states.

@@ -32,6 +32,10 @@
     int loadRuinsOf(const std::vector<RuinFileRec>& ruins) {
         writeCountedFile("RUIN.DAT", FILE_KIND_SCENARIO, ruins);
         return loadRuins();
+    }
+    int loadSitesOf(const std::vector<SiteFileRec>& sites) {
+        writeCountedFile("SITE.DAT", FILE_KIND_SCENARIO, sites);
+        return loadSites();
     }
 };
 
@@ -99,6 +103,36 @@
     EXPECT_EQ(g.nSite, 0);
 }
 
+// Sites are held to the same limits as ruins: one site off the map or a record cut short refuses
+// the whole file.
+TEST_F(RuinSiteFiles, MalformedSiteFiles) {
+    const SiteFileRec harbour = fx.sites[0];
+    SiteFileRec ferry = harbour;
+    fixture::setText(ferry.szName, "Ferry");
+    // The map is 16 by 16, so 15,15 is its last cell and still a valid place.
+    ferry.nX = 15;
+    ferry.nY = 15;
+    ASSERT_EQ(loadSitesOf({harbour, ferry}), 1);
+    ASSERT_EQ(g.nSite, 2);
+    EXPECT_EQ(g.Site[1].nX, 15);
+    EXPECT_EQ(g.Site[1].nY, 15);
+
+    // Only one coordinate is wrong in each, so both bounds are tested on their own.
+    SiteFileRec offRight = ferry;
+    offRight.nX = 16;
+    SiteFileRec offBottom = ferry;
+    offBottom.nY = 16;
+    EXPECT_EQ(loadSitesOf({harbour, offRight}), 0);
+    EXPECT_EQ(loadSitesOf({harbour, offBottom}), 0);
+
+    // The two records that loaded above, less the last byte of the second.
+    std::vector<uint8_t> shortFile;
+    appendCountedSection(shortFile, std::vector<SiteFileRec>{harbour, ferry});
+    shortFile.pop_back();
+    writeGameFile("SITE.DAT", FILE_KIND_SCENARIO, shortFile.data(), shortFile.size());
+    EXPECT_EQ(loadSites(), 0);
+}
+
 // Ruins and sites of a type the world does not name take a named type the same way round, so none
 // is drawn from a picture nobody loaded.
 TEST_F(RuinSiteFiles, AnUnnamedTypeTakesANamedOne) {
